The 95 % interval of Q goes missing from the disconnection plot where it matters most. When sampling sees no failure, the low end is 0 and the whole interval is dropped, although its high end is a useful upper bound. An interval known in only one row has no width, so it cannot be seen either. Both should be visible: a low end at or below 0 should run down to the bottom of the probability axis, which should reach low enough to show it. An interval with an infinite or undefined end should be left out whole, not half used.

The band is built from two line series, `low` and `high`, which are filled while the rows are read. A row contributes only when both ends are present and `*row.low > 0`. That condition protects the logarithmic axis, since 0 has no position on it, but it discards the high end together with the low one.

The discarded case is an ordinary one. If sampling at a small p meets no failure, Q is estimated as 0 and its interval probably starts at 0, with a positive high end. That high end is then the only thing known about Q at this p. The `add` lambda rightly skips the zero estimate, so with the interval gone as well, the row says nothing about Q.

Take a single row with p = 1e-3, q = 0, low = 0 and high = 3.7e-5, and no other values. At present nothing is appended to any series and `largest` stays 0, as if the probability were 0 everywhere. Under the new code the interval is kept and `largest` becomes 3.7e-5, so there is something to draw and a vertical axis to draw it on.

A second case loses the interval later. With rows at p = 1e-3 (low 0, high 3.7e-5) and p = 1e-2 (low 2e-3, high 5e-3), only the second passes the condition. The band is then created from one point on each side. It has no width, and its pen is `Qt::NoPen`, so it leaves no trace beyond its name. The comment on the dots already recognises that a lone p has no line to draw; the band needs an equivalent remedy.

The ends are also filtered separately, because `add` checks each value for itself. A positive finite low end with an infinite high end goes into `low` while nothing goes into `high`, so the two edges of the band no longer describe the same rows. The data format of the picture does allow "inf" and "nan", so I want the decision to be made once for the pair. `IntervalOf` returns an interval only when both ends are finite and the high end is positive.

The position of a zero low end depends on the range of the probability axis, and that range depends on all the rows. I therefore cannot append the final point inside the loop. Collecting `Interval` values first and building the band afterwards solves this cleanly. The alternative is to substitute a fixed tiny number such as 1e-300 for 0, but if that number counted towards the range it would squash every curve into a sliver at the top. If it did not count, the lower edge would be a steep line towards a point far outside the picture, and its slope would mean nothing.

Drawing the zero end at `y_range.min` says what is meant: the band runs down to the frame. Between such a row and a neighbour with a positive low end, the lower edge slopes from the bottom up to that neighbour. This is the same straight interpolation that the band uses between any two rows, so I accept it. A low end below 0 is treated as 0, because Q is a probability and a negative bound carries no further information.

The axis must also leave room. If the high end of an open interval were the smallest value in the plot and lay on a power of ten, the bottom of the axis could coincide with it and the band would have no height there. So the loop also passes a tenth of the high end to `reach`, which keeps about a decade of the band in view. For a high end of 3.7e-5 that value is 3.7e-6, and since `AxisRange` probably rounds outwards to whole powers of ten, the axis should then run from about 1e-6 to 1e-4. Dividing an extremely small high end by 10 can underflow to 0, and 0 must not reach the logarithm, hence the check on `shown`.

For a single interval, `Band` draws a narrow bar centred on p on the logarithmic scale. A constant factor such as 1.05 would look wide on a one-decade axis and almost disappear on a sweep over many decades. I take 1 % of the axis width to each side instead, which is the ratio of the axis ends raised to the power 0.01. If p = 1e-3 sits on an axis from 1e-4 to 1e-2, the factor is about 1.047 and the bar runs from about 9.55e-4 to 1.047e-3. When p lies at the edge of the axis, the chart probably clips the outer half, and the inner half remains.

Both ranges are computed only when `intervals` is not empty. In that case at least one row has a positive p and at least one positive high end has been recorded, so `AxisRange` receives usable arguments. The same function and the same inputs serve `SetRange` afterwards, so the bottom of the band and the bottom of the axis should agree exactly.

Where several intervals have positive finite ends, `Band` appends the same points as before, with the same name, fill and pen, and the band is still added before the dotted curves, so it stays behind them. The two empty series no longer need deleting, because they are created only when there is a band. Callers pass the same rows and path as today.

A test should draw the lone row with q = 0, low = 0 and high = 3.7e-5 and check that the SVG contains the name of the interval. A PNG of the same row should show the tinted fill below the high end at p. Another case should mix a zero low end with positive ones and expect the fill at both places. A row with a finite low end and an infinite high end, and no other values, should give no band.

@@ -126,6 +126,50 @@
     if (range.base > 10) axis->setMinorTickCount(0);
 }
 
+// The 95 % interval of Q at one p. A low end of 0 stays 0 here: its place in the picture is the
+// bottom of the axis, known only once every row is read.
+struct Interval {
+    double p;
+    double low;
+    double high;
+};
+
+// The interval of a row, if a log axis can show any of it: both ends finite, the high one
+// positive. A low end below 0 counts as 0, since Q is a probability.
+std::optional<Interval> IntervalOf(const PlotRow& row) {
+    if (!row.low || !row.high) return std::nullopt;
+    if (!std::isfinite(*row.low) || !std::isfinite(*row.high) || !(*row.high > 0))
+        return std::nullopt;
+    return Interval{row.p, std::max(0.0, *row.low), *row.high};
+}
+
+// The band over one or more intervals; a low end of 0 reaches down to the bottom of the axis.
+QAreaSeries* Band(const std::vector<Interval>& intervals, const LogRange& x_range,
+                  const LogRange& y_range) {
+    auto* low = new QLineSeries;
+    auto* high = new QLineSeries;
+    const auto add = [&](double p, const Interval& interval) {
+        low->append(p, interval.low > 0 ? interval.low : y_range.min);
+        high->append(p, interval.high);
+    };
+    if (intervals.size() == 1) {
+        // A lone interval has no width: draw a bar, 1 % of the axis to each side of its p.
+        const Interval& lone = intervals.front();
+        const double spread = std::pow(x_range.max / x_range.min, 0.01);
+        add(lone.p / spread, lone);
+        add(lone.p * spread, lone);
+    } else {
+        for (const Interval& interval : intervals) add(interval.p, interval);
+    }
+    auto* band = new QAreaSeries(high, low);
+    band->setName("Q, 95 % interval");
+    QColor fill = kQColour;
+    fill.setAlpha(60);
+    band->setBrush(fill);
+    band->setPen(Qt::NoPen);
+    return band;
+}
+
 }  // namespace
 
 void WriteDisconnectionPlot(const std::vector<PlotRow>& rows, const std::string& path) {
@@ -141,15 +185,17 @@
     auto* second = Line("P₂ = C·pᴰ + c₁·pᴰ⁺¹", kSecondColour, Qt::DotLine, 2.5);
     auto* near =
         Line("P_near = Σ Πq over the cuts near the likeliest", kNearColour, Qt::DashDotLine, 2);
-    auto* low = new QLineSeries;
-    auto* high = new QLineSeries;
+    std::vector<Interval> intervals;
     double smallest = INFINITY;
     double largest = 0;
+    const auto reach = [&](double value) {
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    };
     const auto add = [&](QLineSeries* series, double p, const std::optional<double>& value) {
         if (!value || !(*value > 0) || !std::isfinite(*value)) return;
         series->append(p, *value);
-        smallest = std::min(smallest, *value);
-        largest = std::max(largest, *value);
+        reach(*value);
     };
     double p_min = INFINITY;
     double p_max = 0;
@@ -161,24 +207,19 @@
         add(estimate, row.p, row.estimate);
         add(second, row.p, row.second);
         add(near, row.p, row.near);
-        if (row.low && row.high && *row.low > 0) {
-            add(low, row.p, row.low);
-            add(high, row.p, row.high);
+        if (const auto interval = IntervalOf(row)) {
+            intervals.push_back(*interval);
+            reach(interval->high);
+            // Below an interval down to 0 the axis goes on for a decade, so that the band shows;
+            // the tenth of a denormal may round to 0, which has no logarithm.
+            const double shown = interval->low > 0 ? interval->low : interval->high / 10;
+            if (shown > 0) reach(shown);
         }
     }
 
-    if (low->count() > 0) {
-        auto* band = new QAreaSeries(high, low);
-        band->setName("Q, 95 % interval");
-        QColor fill = kQColour;
-        fill.setAlpha(60);
-        band->setBrush(fill);
-        band->setPen(Qt::NoPen);
-        chart->addSeries(band);
-    } else {
-        delete low;
-        delete high;
-    }
+    if (!intervals.empty())
+        chart->addSeries(
+            Band(intervals, AxisRange(p_min, p_max), AxisRange(smallest, largest)));
     // A lone p has no line to draw: a dot at every computed p keeps it in sight. Smaller dots
     // drawn later leave rings of the earlier ones where the values agree.
     const std::pair<QLineSeries*, qreal> dotted[] = {
